A bell note ends while its lowest partial is still ringing at about 5 percent of its starting level, so the tail is chopped off instead of dying away. Bell notes should last until their longest-ringing partial has practically faded, even though their buffers become longer. Marimba notes should keep their present length.

The Bell case sizes its buffer as 1.2 * decay_ * 4.0 seconds, which is four time constants of the partial at the pitch itself. That partial is not the slowest one in the table. The partial at ratio 0.5 has a decay of 1.6, so 4.8 * decay_ seconds cover only three of its time constants, and it still holds exp(-3), about 5 percent, when the buffer ends. The closing fade in strike() prevents a click, but it takes that remaining ring down to zero within 20 ms, which cuts the tail short. The header of Instrument promises that the buffer holds the whole note including its release, and the bell does not keep that promise.

The marimba already uses the right rule, five time constants of its slowest partial, but with the 0.45 from its table copied by hand. I want both kinds to take their length from the table through one small helper, so the length cannot drift from the decays again. Lengthening the fade for the bell would only hide the cut, and shortening the 1.6 decay would change the character of the sound. The helper multiplies in the same order as the marimba expression, so 0.45 * scale * 5.0 gives the same value as before.

With decay_ at 1, a bell note now lasts 4.8 s and its lowest partial, which starts at 0.5 * 0.6 = 0.3 for a level of 1, is near 0.015 at the end. With the new length it lasts 8 s and that partial is near 0.002. With setDecay(0.4), as one interface clip uses, the length goes from 1.92 s to 3.2 s.

Callers add bell notes with mixMono, and Buffer drops writes outside the block, so a longer note cannot overrun a clip. A clip with room after the old end will carry more of the tail, and I still have to check how those clips choose their lengths. The cost is two thirds more samples per bell note. A test should pin the bell length at 8 * decay_ seconds, check that the level just before the final 20 ms is far below the present one, and confirm that a marimba note keeps its frame count.

@@ -33,6 +33,16 @@
     double level;
     double decay;
 };
+
+// Buffer length in seconds that gives the slowest partial five time constants, after which it is
+// down to about 0.7 percent of its starting level. The table must have at least count entries.
+double ringSeconds(const Partial* partials, int count, double decayScale)
+{
+    double slowest = 0.0;
+    for (int p = 0; p < count; ++p)
+        slowest = std::max(slowest, partials[p].decay);
+    return slowest * decayScale * 5.0;
+}
 
 // Adds the partials to whatever channel 0 already holds, then fades the end of the whole buffer,
 // earlier content included. The table must have at least count entries.
@@ -261,7 +271,7 @@
         const double scale = decay_ * std::clamp(std::pow(440.0 / hz, 0.5), 0.4, 1.6);
         // Five time constants of the slowest partial. With decay_ 1, a 1760 Hz note has scale 0.5
         // and lasts 1.125 s; at 110 Hz the factor 2 is clamped to 1.6, giving 3.6 s.
-        Buffer out = Buffer::ofSeconds(1, 0.45 * scale * 5.0);
+        Buffer out = Buffer::ofSeconds(1, ringSeconds(partials, 3, scale));
         strike(out, hz, partials, 3, scale, level);
         // The mallet: a soft, short knock.
         OnePoleFilter knock(OnePoleFilter::Mode::LowPass, 2500.0);
@@ -275,9 +285,9 @@
     case Kind::Bell: {
         static constexpr Partial partials[] = {{0.5, 0.5, 1.6}, {1.0, 1.0, 1.2}, {2.0, 0.45, 0.7},
                                                {2.76, 0.4, 0.5}, {4.07, 0.25, 0.3}, {5.4, 0.15, 0.18}};
-        // After 4.8 * decay_ seconds the lowest partial has run only three time constants and
-        // still holds about 5 percent, so the closing fade in strike() is needed here.
-        Buffer out = Buffer::ofSeconds(1, 1.2 * decay_ * 4.0);
+        // The partial an octave below the pitch rings longest, so it sets the length: 8 * decay_
+        // seconds, where the partial at the pitch itself would need only 6 * decay_.
+        Buffer out = Buffer::ofSeconds(1, ringSeconds(partials, 6, decay_));
         strike(out, hz, partials, 6, decay_, level * 0.6f);
         return out;
     }
